Stopping the service can hang on a single client. The stop event is honoured while a connection waits for its socket to become ready, but not inside the read, write or TLS call that follows. A client that goes silent during the TLS handshake, sends half a TLS record, or stops reading a large reply or the close alert can therefore hold its connection open through a stop. We want a stop to end these cases promptly. Without a stop, five seconds without progress should end them, and a failed handshake should say whether it timed out or was stopped.

The opening comment says the connection waits in WaitFor before reads and writes so that the stop event can end them, and Connection.h promises that stopping never waits on a client. The present code keeps that promise only up to the moment the socket becomes ready. After that it makes a call that can block by itself, and nothing inside that call looks at StopEvent.

Handshake is the clearest case, because it does not wait in WaitFor at all. It calls SSL_accept once and treats any result other than 1 as final. That only works on a blocking socket, since on a non-blocking one SSL_accept would return at the first message that has not arrived yet. So the sockets are almost certainly blocking today, and a client that connects and sends nothing keeps the thread inside SSL_accept. The owner of the socket may have set a receive timeout on it, which would bound the delay, but a stop would still go unnoticed until that timeout expired.

Fill has a narrower version of the problem. Readiness for POLLIN means that some bytes have arrived, not that a whole TLS record has. Suppose a client sends the 5-byte record header and 100 bytes of a 1,000-byte record, then pauses. Under the present lines SSL_read takes those 105 bytes and blocks for the rest. On a plain socket recv returns whatever is there, so the only risk is the rare case where poll reports readiness and the data is gone when recv runs.

Send is affected on both paths. POLLOUT means there is some room, not room for everything, and a blocking send keeps going until all of its bytes are queued. Take a plain reply of 1,000,000 bytes to a client that does not read. WaitFor reports Ready, send fills the socket buffer and then sleeps in the kernel with the rest, and WriteTimeoutMs no longer applies. SSL_write behaves the same way with a large argument.

The remedy is to let no socket call block and to do all the sleeping in WaitFor. Each call takes what is available at once. If it needs more, the code works out whether it is waiting for input or for room, and goes back to WaitFor with that event. The stop event and the existing timeouts then cover the middle of a transfer as well as its start.

For plain sockets I use MSG_DONTWAIT on recv and send, which leaves the mode of the descriptor as the owner set it. The TLS library makes its own calls on the socket and takes no such flag, so there the descriptor itself has to be non-blocking, and the constructor sets O_NONBLOCK when Ssl is not null. Setting it for both kinds would need only one mechanism, but it would change plain sockets for no benefit. If fcntl fails, the TLS calls simply block as they do now.

I considered socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO instead. They would bound each blocking call, but a stop would still have to sit out the remaining time, and prompt stopping is the point of the change. Waking blocked threads by shutting their sockets down from elsewhere would belong to the owner, and it would also make a stop look like a client hang-up.

The TLS calls need one translation in common. SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and either can come out of a read or a write, because the protocol sometimes has to send before it can receive and the other way round. A small helper, TlsRetryEvents, turns those two reasons into POLLIN and POLLOUT and everything else into zero, which means the call has failed for good. In Fill the close alert has to be checked before that, since it must still give 0 and not -1.

In Send the event to wait for becomes a variable that starts as POLLOUT and returns to POLLOUT after each successful SSL_write. OpenSSL requires an unfinished SSL_write to be repeated with the same arguments. The loop satisfies this without extra state: Sent moves only when a call succeeds, so Data + Sent and the remaining length are the same on the next round. In the plain reply example, if send queues 200,000 bytes, Sent becomes 200,000 and the loop waits in WaitFor for room for the other 800,000. A stop ends that wait at once, and a client that leaves no room makes Send return -1 after WriteTimeoutMs.

With the partial TLS record, SSL_read now returns with SSL_ERROR_WANT_READ, and Fill waits for POLLIN for up to ReadTimeoutMs. If the other 900 bytes arrive, the next SSL_read delivers the record. If the client stays silent, Fill returns -1. The timeout applies to each wait and not to the whole record, which matches how Send already treats a slow client that keeps making progress.

Handshake becomes a loop around SSL_accept with ReadTimeoutMs for each wait. A real TLS failure still goes through LastTlsError, with errno saved right after SSL_accept so that SSL_get_error cannot disturb it. Clearing errno moves into the loop, because an attempt that had to wait probably leaves EAGAIN behind, and a later hang-up would otherwise be reported with that text. The two new endings need their own messages, "handshake timed out" and "service is stopping", since the library has no error queued for either. The caller tests the result of Handshake and takes the reason from Error, so it needs no change.

Finish must change as well, because a non-blocking SSL_shutdown can find the socket full after a large reply and leave the close alert unsent. A client would then see a bare hang-up after a complete reply. The new loop waits only for POLLOUT and repeats the call. A result of 0 means that our alert is out and the client's has not come, and nobody waits for that one, just as today. The cost is that a client which has already made a write time out can take one more WriteTimeoutMs here, although a stop cuts that short too.

One thing still has to be checked on the owner's side. The descriptor of a TLS connection stays non-blocking after the Connection is gone, so any blocking read or write the owner does on it afterwards would behave differently. The owner probably only closes it.

Tests should pin down the stop first: a silent client on the TLS port, a client that sends part of a record, and a client that requests a large reply and does not read, each followed by a stop that must return well before five seconds. Without a stop, the silent handshake should fail with the timeout message. A large TLS reply to a client that reads slowly but steadily should arrive complete and end with a close alert, which exercises the repeated SSL_write and the loop in Finish together.

@@ -1,6 +1,7 @@
 /*
- * Moves bytes between one client socket, plain or TLS, and the HTTP layer, waiting in WaitFor
- * before reads and writes so that the stop event can end them. Incoming bytes land in Buffer
+ * Moves bytes between one client socket, plain or TLS, and the HTTP layer. Calls on the socket do
+ * not block: each takes what the socket offers at once and leaves the waiting to WaitFor, so that
+ * the stop event can end a handshake or a transfer half way. Incoming bytes land in Buffer
  * through Fill, are handed out by read and pass through Capture, which keeps the request head for
  * RequestHeaders to parse later. BeginRequest has to run before the first read of a request,
  * because Capture ignores everything after a complete head. Outgoing bytes from write and WriteRaw
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,6 +51,33 @@
 	return Text;
 }
 
+// Turns a reason from SSL_get_error into the poll events to wait for before the same call is
+// repeated. A read may have to wait for room to send, and a write for input. Zero means that the
+// call has failed for good.
+short TlsRetryEvents(int Reason)
+{
+	switch (Reason)
+	{
+	case SSL_ERROR_WANT_READ:
+		return POLLIN;
+	case SSL_ERROR_WANT_WRITE:
+		return POLLOUT;
+	default:
+		return 0;
+	}
+}
+
+// For TLS only: recv and send take MSG_DONTWAIT, but the TLS library calls the socket by itself and
+// is kept from blocking only through the descriptor. If this fails, its calls block.
+void SetNonBlocking(int Socket)
+{
+	const int Flags = ::fcntl(Socket, F_GETFL);
+	if (Flags >= 0)
+	{
+		::fcntl(Socket, F_SETFL, Flags | O_NONBLOCK);
+	}
+}
+
 // For a family other than IPv4 or IPv6, Ip becomes empty and Port keeps the caller's value.
 void AddressOf(const sockaddr_storage& Address, std::string& Ip, int& Port)
 {
@@ -74,6 +103,10 @@
 	, Ssl(InSsl)
 	, StopEvent(InStopEvent)
 {
+	if (Ssl != nullptr)
+	{
+		SetNonBlocking(Socket);
+	}
 }
 
 Connection::~Connection()
@@ -143,32 +176,54 @@
 	return !bAbandoned && WaitFor(POLLOUT, WriteTimeoutMs) == EWait::Ready;
 }
 
+// Returns as soon as there are any bytes to hand out. A TLS record can arrive in pieces, so a call
+// that yields nothing yet waits for more; the timeout applies to each such wait. Gives 0 at the end
+// of the stream and -1 after an error, a timeout or a stop.
 ssize_t Connection::Fill()
 {
-	if (Ssl != nullptr)
-	{
-		// SSL_get_error also looks at the thread's error queue, so a stale entry would distort the
-		// reason for this call.
-		ERR_clear_error();
-		const int Count = SSL_read(Ssl, Buffer.data(), static_cast<int>(Buffer.size()));
-		if (Count > 0)
-		{
-			return Count;
-		}
-		const int Reason = SSL_get_error(Ssl, Count);
-		ERR_clear_error();
-		// Only the peer's TLS close alert is a regular end of stream; a bare hang-up or a timeout
-		// is an error.
-		return Reason == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-	}
 	for (;;)
 	{
-		const ssize_t Count = ::recv(Socket, Buffer.data(), Buffer.size(), 0);
-		if (Count < 0 && errno == EINTR)
-		{
-			continue;
-		}
-		return Count;
+		short Events = 0;
+		if (Ssl != nullptr)
+		{
+			// SSL_get_error also looks at the thread's error queue, so a stale entry would distort
+			// the reason for this call.
+			ERR_clear_error();
+			const int Count = SSL_read(Ssl, Buffer.data(), static_cast<int>(Buffer.size()));
+			if (Count > 0)
+			{
+				return Count;
+			}
+			const int Reason = SSL_get_error(Ssl, Count);
+			ERR_clear_error();
+			// Only the peer's TLS close alert is a regular end of stream; a bare hang-up is an
+			// error.
+			if (Reason == SSL_ERROR_ZERO_RETURN)
+			{
+				return 0;
+			}
+			Events = TlsRetryEvents(Reason);
+		}
+		else
+		{
+			const ssize_t Count = ::recv(Socket, Buffer.data(), Buffer.size(), MSG_DONTWAIT);
+			if (Count >= 0)
+			{
+				return Count;
+			}
+			if (errno == EINTR)
+			{
+				continue;
+			}
+			if (errno == EAGAIN)
+			{
+				Events = POLLIN;
+			}
+		}
+		if (Events == 0 || WaitFor(Events, ReadTimeoutMs) != EWait::Ready)
+		{
+			return -1;
+		}
 	}
 }
 
@@ -213,30 +268,40 @@
 ssize_t Connection::Send(const char* Data, size_t Size)
 {
 	size_t Sent = 0;
+	short Events = POLLOUT;
 	while (Sent < Size)
 	{
-		if (WaitFor(POLLOUT, WriteTimeoutMs) != EWait::Ready)
+		if (WaitFor(Events, WriteTimeoutMs) != EWait::Ready)
 		{
 			return -1;
 		}
 		if (Ssl != nullptr)
 		{
 			ERR_clear_error();
-			// SSL_write takes an int length, so larger data goes out in several rounds.
+			// SSL_write takes an int length, so larger data goes out in several rounds. An
+			// unfinished call must be repeated with the same arguments, and it is, because Sent
+			// moves only after a success.
 			const int Count = SSL_write(Ssl, Data + Sent, static_cast<int>(std::min<size_t>(Size - Sent, INT_MAX)));
 			if (Count <= 0)
 			{
+				Events = TlsRetryEvents(SSL_get_error(Ssl, Count));
 				ERR_clear_error();
-				return -1;
-			}
+				if (Events == 0)
+				{
+					return -1;
+				}
+				continue;
+			}
+			Events = POLLOUT;
 			Sent += static_cast<size_t>(Count);
 			continue;
 		}
 		// MSG_NOSIGNAL makes a vanished client an EPIPE error instead of a SIGPIPE.
-		const ssize_t Count = ::send(Socket, Data + Sent, Size - Sent, MSG_NOSIGNAL);
+		// MSG_DONTWAIT makes it take only what fits, so the rest waits in WaitFor.
+		const ssize_t Count = ::send(Socket, Data + Sent, Size - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
 		if (Count < 0)
 		{
-			if (errno == EINTR)
+			if (errno == EINTR || errno == EAGAIN)
 			{
 				continue;
 			}
@@ -289,16 +354,32 @@
 	{
 		return true;
 	}
-	ERR_clear_error();
-	// Cleared so that LastTlsError cannot report an errno left by an earlier call.
-	errno = 0;
-	const int Result = SSL_accept(Ssl);
-	if (Result == 1)
-	{
-		return true;
-	}
-	Error = LastTlsError(errno);
-	return false;
+	for (;;)
+	{
+		ERR_clear_error();
+		// Cleared so that LastTlsError cannot report an errno left by an earlier call or attempt.
+		errno = 0;
+		const int Result = SSL_accept(Ssl);
+		if (Result == 1)
+		{
+			return true;
+		}
+		const int AcceptErrno = errno;
+		const short Events = TlsRetryEvents(SSL_get_error(Ssl, Result));
+		if (Events == 0)
+		{
+			Error = LastTlsError(AcceptErrno);
+			return false;
+		}
+		// The next message of the client is missing, or there is no room for ours. The library has
+		// no error queued for a wait that ends early, so the reason is given here.
+		const EWait Wait = WaitFor(Events, ReadTimeoutMs);
+		if (Wait != EWait::Ready)
+		{
+			Error = Wait == EWait::TimedOut ? "handshake timed out" : "service is stopping";
+			return false;
+		}
+	}
 }
 
 bool Connection::WaitForRequest(int IdleMs) const
@@ -418,11 +499,22 @@
 {
 	// An abandoned connection gets no close alert, so to a TLS client it does not look properly
 	// ended.
-	if (Ssl != nullptr && !bAbandoned)
+	if (Ssl == nullptr || bAbandoned)
+	{
+		return;
+	}
+	for (;;)
 	{
 		ERR_clear_error();
-		SSL_shutdown(Ssl);
+		const int Result = SSL_shutdown(Ssl);
+		// Zero means that our alert is out and the client's has not come, which is not waited for.
+		const bool bNeedsRoom = Result < 0 && TlsRetryEvents(SSL_get_error(Ssl, Result)) == POLLOUT;
 		ERR_clear_error();
+		// After a large reply the socket may still be full, and the alert has to wait its turn.
+		if (!bNeedsRoom || WaitFor(POLLOUT, WriteTimeoutMs) != EWait::Ready)
+		{
+			return;
+		}
 	}
 }
 
